Reading ahead is bounded by the number of places and by the size of a single document, but not by what the waiting documents weigh together. With three workers, eight documents can wait for the caller, and in a folder of documents just under the per-document limits that is a lot of memory held for work not yet asked for. Please bound the combined weight of what is held ahead, allowing for documents already being read. Ordinary lists should be read ahead as far as today, the caller's next document must still be read, and waitUntilRead should return false rather than hang when the bound holds the workers back.

Two things limit the workers today. `placesAhead` gives them `2 * workers + 2` places from the caller's position, and `kReadAheadLimits` caps what one read may take, with three values of 16 MiB and a count of 2000. The comments conclude that the waiting documents take little memory whatever the folder holds. That is true for lists, but the two limits multiply: three workers may fill eight places, each with a document close to the cap. The parsed tree comes on top of the text, so the real memory use is probably several times the size of the XML.

The missing piece is a bound on the sum. Lowering `kReadAheadLimits` would push medium documents back to the open even when only one of them is around, and reducing `placesAhead` would leave the workers idle on small lists, which is where reading ahead pays off. A combined weight leaves both numbers alone and only matters when several heavy documents wait at once. I set it at 32 MiB, which is twice the per-document value.

For the weight I need something cheap that is already known once a document is read. `mainXmlBytes()` gives the size of the main part's text as read, and the place's identity holds the file size, which stands in for the stored package. Their sum is an estimate and leaves out the tree, but it grows with the document, which is enough for a brake. I compute it by walking the places from `cursor_` to `next_` under the mutex. That walk covers only the small window of places, and it avoids a running total that would have to be kept right wherever a model is stored, dropped or handed over.

The condition belongs in the wait in `work()`, next to the place check, because that is where a worker decides whether to take up another place. It cannot starve the caller. If no worker has taken up the place at `cursor_`, then `next_` is not past `cursor_`, the walk covers no places, the weight is zero and there is room. So the caller's next document is always read, even when it is heavy by itself.

The bound is not strict, and I want the comment to say so. A document's weight is known only after it is read, so every worker that starts while there is still room may add one document beyond the bound. Reserving the maximum for each read in progress would make the limit firm, but two reservations of 16 MiB would already fill it and a third worker would stand idle on tiny files.

Take one worker and documents that weigh 16 MiB each. Today the window is four places, so it reads four documents and holds 64 MiB before it waits. With the bound it reads the first, sees 16 MiB, reads the second, sees 32 MiB, which is no longer below the limit, and waits. When the caller takes the first document, the count falls to 16 MiB and the worker reads the third. With three workers and lists of about 1 MiB each, all eight places come to about 8 MiB, so the bound never applies.

`waitUntilRead` needs care. Its wait ends only when the place is passed, `Ready` or `Unsure`. A single thread asking for the third heavy document in the example would therefore sleep forever, because only its own `take` could make room. Between takes the held weight can only grow, so a `Waiting` place with no room left will not be read until the caller moves, and returning false is the right answer. The declaration already says false means that no worker will read it, though its list of reasons will lack this one. In `take`, the notification after `cursor_` moves already wakes the workers at the moment the passed places stop counting, so only its comment changes.

A test should use a few valid documents whose main parts come close to the cap, with one worker. It should check that `waitUntilRead` is true for the first place, false for one beyond the bound, and true for a further place once earlier documents are taken. The existing tests that wait on the third of several files must still get true, which holds as long as those files are small, as they probably are.

@@ -11,12 +11,31 @@
 namespace {
 
 // How many places past the caller's the workers may read: enough to keep them busy while it
-// works on one document, few enough that the documents waiting take little memory.
+// works on one document. What the documents there may weigh together is kHeldAheadBytes.
 std::size_t placesAhead(std::size_t workers) { return 2 * workers + 2; }
 
-// What a worker reads at most: a list is far below. The documents held ahead then take little
-// memory whatever the folder holds; a larger one is the open's to read.
+// What a worker reads at most: a list is far below; a larger document is the open's to read.
 constexpr opc::Limits kReadAheadLimits{16u << 20, 16u << 20, 16u << 20, 2000};
+
+// What the documents read and not yet taken may weigh together: from there on the workers wait
+// for the caller, whatever places are left to them. Lists stay far below; a few documents close
+// to kReadAheadLimits reach it. Each worker may still bring one document past it, as the weight
+// of a document is known only once it is read.
+constexpr std::size_t kHeldAheadBytes = std::size_t{32} << 20;
+
+// Whether the documents held at the places from `cursor` up to `next` leave room for another.
+// Each counts as its file's size and the text of its main part: an estimate, without the tree.
+template <typename Places>
+bool roomAhead(const Places& places, std::size_t cursor, std::size_t next)
+{
+    std::size_t held = 0;
+    for (std::size_t i = cursor; i < next; ++i) {
+        const auto& place = places[i];
+        if (place.model)
+            held += static_cast<std::size_t>(place.identity.size) + place.model->mainXmlBytes();
+    }
+    return held < kHeldAheadBytes;
+}
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -76,7 +95,10 @@
     for (;;) {
         changed_.wait(lock, [&] {
             const std::size_t first = std::max(next_, cursor_);
-            return stopping_ || (first < places_.size() && first < cursor_ + ahead_);
+            // The caller's next place always finds room: until it is taken up, nothing is held.
+            return stopping_
+                   || (first < places_.size() && first < cursor_ + ahead_
+                       && roomAhead(places_, cursor_, next_));
         });
         if (stopping_)
             return;
@@ -125,9 +147,13 @@
     std::unique_lock lock(mutex_);
     if (workers_.empty() || place >= places_.size())
         return false;
-    changed_.wait(lock, [&] { return place < cursor_ || places_[place].state == State::Ready
-                                     || places_[place].state == State::Unsure; });
-    return place >= cursor_;
+    changed_.wait(lock, [&] {
+        const State state = places_[place].state;
+        return place < cursor_ || state == State::Ready || state == State::Unsure
+               || (state == State::Waiting && !roomAhead(places_, cursor_, next_));
+    });
+    // Still waiting: the workers hold all they may, and go on only once the caller takes one.
+    return place >= cursor_ && places_[place].state != State::Waiting;
 }
 
 std::shared_ptr<DocumentModel> ReadAhead::take(const std::string& path)
@@ -141,7 +167,8 @@
     for (std::size_t passed = cursor_; passed < index; ++passed)
         places_[passed].model.reset();
     cursor_ = index + 1;
-    changed_.notify_all(); // the workers may go further now
+    // The workers may go further now: the places passed no longer count, nor does their weight.
+    changed_.notify_all();
     Place& place = places_[index];
     if (place.state == State::Waiting)
         return nullptr; // no worker got to it, and none will now that it is passed
